The edit list cases all lay out the video with one frame per chunk, so an edit can only begin at the start of a chunk. Cover files that hold several frames per chunk, with edits that begin inside one, so that a wrong picture there is caught.

The test builds its file from a CraftSpec and sets soundChannels plus the two edit atoms. It leaves samplesPerChunk alone, and CraftSpec defaults that member to 1. Every video frame therefore opens its own chunk, and whatever media time an edit names, the first presented frame lies at a chunk's offset. In many_entries, for example, the clip shows source frames 2, 3 and 4, each read from the start of a chunk. A reader that applied the edit correctly but lost the position inside the chunk would still pass.

The layout belongs in the case table, because the parameterised test already compares each clip frame with the expected source frame. A separate test would have to repeat that comparison. I add framesPerChunk to EditCase as the last member with a default of 1, so the existing initialisers compile as they are and keep their layout. The new cases must then pass nullptr for log, which already means that the log says nothing of edit lists.

I choose 2, 3 and 6 frames per chunk because they divide the 6 frames evenly, so no case depends on how a short last chunk is described. The edits themselves stay within forms the reader probably treats the same way for any layout: a plain cut, a lead followed by a cut, and a duration of zero. One case also delays the sound by 1920 samples, so that the video layout is tested beside a sound edit.

Take an edit of 4 frames from media time 1. With the present layout, source frame 1 is the only frame of the second chunk. With 3 frames per chunk it is the second frame of the first chunk, and the expected pictures 1, 2, 3, 4 cross into the second chunk and stop before its end. With all 6 frames in one chunk, a lead of one frame and then 3 frames from media time 2 must give no picture, then 2, 3, 4. A reader that returned the chunk's first frame would deliver source frame 0 there, and the case would fail.

@@ -55,6 +55,7 @@
     int64_t soundFirst;          // the first source sample presented
     int64_t audioSamples;        // clip samples
     const char* log = nullptr;   // what the log must say; null: nothing of edit lists
+    int framesPerChunk = 1;      // video frames in each chunk of the file
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +66,7 @@
     const EditCase c = GetParam();
     CraftSpec spec;
     spec.soundChannels = 2;
+    spec.samplesPerChunk = c.framesPerChunk;
     if (c.video.present) spec.videoEdits = movr::EditsAtom(c.video.entries, c.video.wide);
     if (c.sound.present) spec.soundEdits = movr::EditsAtom(c.sound.entries, c.sound.wide);
     const std::string path = TestOutputFolder(std::string("MovReadEditCrafted_") + c.name) + "/crafted.mov";
@@ -131,6 +133,19 @@
         EditCase{"wide_entries", List({{1, kEmpty, kNormal}, {2, 4, kNormal}}, true),
                  List({{2, kEmpty, kNormal}, {1, 100, kNormal}}, true), {-1, 4, 5}, 3840, 100, 4040},
         EditCase{"many_entries", ManyEntries(), {}, {2, 3, 4}, 0, 0, 300, "1000 more are ignored"},
+        // Several video frames in a chunk: the media edits begin inside one.
+        // From the second frame of the first chunk to the second of the next.
+        EditCase{"cut_across_two_chunks", List({{4, 1, kNormal}}), {}, {1, 2, 3, 4}, 0, 0, 300, nullptr, 3},
+        // From the last frame of the second chunk to the first of the third,
+        // behind a lead, with the sound a frame late.
+        EditCase{"lead_and_cut_across_chunks", List({{2, kEmpty, kNormal}, {2, 3, kNormal}}),
+                 List({{1, kEmpty, kNormal}, {10, 0, kNormal}}), {-1, -1, 3, 4}, 1920, 0, 2220, nullptr, 2},
+        // The whole track in one chunk: a cut that begins and ends inside
+        // it, and one that runs to its end.
+        EditCase{"lead_and_cut_inside_one_chunk", List({{1, kEmpty, kNormal}, {3, 2, kNormal}}), {},
+                 {-1, 2, 3, 4}, 0, 0, 300, nullptr, 6},
+        EditCase{"duration_zero_inside_one_chunk", List({{0, 1, kNormal}}), {}, {1, 2, 3, 4, 5}, 0, 0, 300,
+                 nullptr, 6},
         // Forms not applied: read as without an edit list, and said so.
         EditCase{"dwell", List({{6, 0, 0}}), {}, {0, 1, 2, 3, 4, 5}, 0, 0, 300, "another rate"},
         EditCase{"only_empty_edits", List({{6, kEmpty, kNormal}}), {}, {0, 1, 2, 3, 4, 5}, 0, 0, 300,
